A tree pass misses a process that is forked after its parent's children file has been read, so the process stays out of the snapshot until the next scan. A short-lived helper may never be seen at all. Please let a tree pass look again for such children before it finishes, including children forked by a thread that started during the pass. The extra work must be bounded, so that a tree which keeps forking cannot hold up a scan. When no new PID has been given out during the pass, the tree should not be read a second time.

The tree is read from the root down, and each process has its children read once. The comment at the top of the file admits the consequence: a process forked while the tree is read is missing when its parent's file was read before the fork. It is called late, because the next scan lists it. That is true only if the process and its parent both live until the next scan. A helper that starts and ends between two scans can be missed altogether, although it was running while the pass was being taken.

The cause is in the loop of `TakeTreePass`. It runs while `pending` is not empty, and each PID is popped, added to the pass and asked for its children. Once a process has been handled, nothing goes back to it. The longer the rest of the tree takes to read, the longer the period in which a new child of that process goes unseen.

Take a root 500 with one child 510, on a machine where the last PID given out is 900. The loop reads 500 and queues 510, then 500 forks 901 while 510 is being read. With the present code `pending` is empty after 510, so the pass holds 500 and 510 and lacks 901. With the new code the last PID is now 901 instead of 900, so the children of 500 and 510 are read again. 510 is already in `met`, 901 is not, and so 901 is queued and goes through the same loop body as any other child. The next check finds 901 unchanged and the loop ends with three processes.

The simplest remedy would be to read the children files a second time in every pass. I don't want that, because the file exists to keep a scan cheap, and on a quiet machine the second read would find nothing. What I need is a cheap sign that something may have been forked. The kernel provides one in `/proc/loadavg`: its fifth field is the PID given out most recently. Reading it once before the walk and once after costs two small reads, however large the tree is.

That number covers the whole machine, or the whole PID namespace, and not just the watched tree. An unrelated fork therefore triggers a second read that finds nothing new. This costs some time but does not harm the result. Threads take their numbers from the same sequence, which helps here, because a new thread can also be the one that forks. If the file cannot be read, `LastPidGiven` returns 0. When that happens both before and after the walk, the two values are equal and the pass ends after the single reading it does today.

The repeated read must not rely on `threadCount`. `ReadProcessChildren` uses the count to take a shortcut: with one thread or fewer, it reads only the main thread's file. That count was taken when the process was added to the pass. Suppose a process is added with a count of 1, then starts thread 902, and that thread forks 903. Following the shortcut again would read only the main thread's file, and 903 is listed under thread 902. So I separate the part that goes through the `task` folder into `ReadThreadsChildren`, and the repeated read always calls that. The first read keeps the shortcut, since it saves opening a folder for each process with a single thread.

The repeated read fits into the loop condition. When `pending` runs empty, `FindLateChildren` is asked whether there is more, and if it queues anything the existing body handles it. A late child thus goes through the same `AddPassProcess` call as any other child, and its own descendants are followed too. The alternative is an outer loop around the whole walk, which would indent all of it once more without adding anything.

The work has to be bounded, because a tree that forks continually would move the last PID every time and supply a new child at every look. `MaxLateReads` limits the repeated reads to three per pass. The counter goes down only when the files are really read again, so the comparison of the two PIDs uses up none of it. The search also stops as soon as one repeated read finds no unknown child. Three is a judgement: one read catches the ordinary case, and the others catch children forked while the late ones were being added.

The order inside `FindLateChildren` matters. It stores the new last PID before it reads any children file. A fork that happens during the repeated read then makes the next comparison differ. If the value were taken after the read, a fork in the middle of it would be included in the stored number and go unnoticed.

Repeated reads return mostly children that are already known, and `met` filters them out. The same two lines that queue unknown children are now needed in two places, so I move them into `QueueUnmet`. A child that was met earlier and had already ended remains in `met`, so it is not tried again. The comment above `met` gives a move between two threads as the only reason for a double listing, so it has to mention the repeated reads as well.

Some cases remain late, and the comment at the top should say so. A process forked during the last repeated read can be missed, and so can a child that the kernel skips because the one listed last has ended. There is also a very short period in which the kernel has given out a PID but has not yet linked the child to its parent. In theory a listed PID could belong to another process by the time of the repeated read. For that the PID numbers would have to go all the way round within one pass, and the present code already has the same gap between adding a process and reading its children.

`TakeTreePass` keeps its signature. The process list passes it a root PID and gets the same kind of pass as before, with late children possibly included. If the root has ended, no entry was added, so the repeated read has no process to go through and `rootFound` stays false. The order in which entries are added was never ascending for a tree in general, and `FinishProcessPass` is declared to return them in rising PID order, so late additions at the end should need no special care.

A test should not depend on hitting the race at an exact moment. A sound one has a child process that forks steadily while tree passes are taken, and checks that every pass returns, lists the root and holds no PID twice. A second test can take a pass over a tree that stays still and check that its members are the same as before, whether or not something else on the machine forks meanwhile. The thread case needs a process whose second thread forks, with the grandchild expected in the pass once it is known to be running.

@@ -5,9 +5,11 @@
 // The kernel builds a children file one child at a time, taking its lock
 // for each and finding the next child from the one before, and the tree is
 // read one file after another. So a process forked while the tree is read
-// is missing when its parent's file was read before the fork; and when the
-// child listed last ends meanwhile, the kernel finds its place again by
-// counting, and may skip the child after it. The full pass misses a
+// is missing when its parent's file was read before the fork. The files are
+// therefore read again when PIDs were given out meanwhile, a few times at
+// most. A process can still be missed: one forked during the last of these
+// reads, or one that the kernel skips, because the child listed last ended
+// and it finds its place again by counting. The full pass misses a
 // process too: one whose PID turns up behind the listing's position of
 // /proc. Either way the process is only late: it is still its parent's
 // child at the next scan, whose fresh read of the parent's file lists it,
@@ -41,6 +43,29 @@
   return known > 0;
 }
 
+// How often the files of one tree are read again at most, so that a tree
+// that forks without end cannot hold up the scan.
+constexpr int MaxLateReads = 3;
+
+// The PID given out last, to a process or a thread: while it stays the
+// same, nothing has been forked. 0 when it cannot be read.
+DWORD LastPidGiven(int procFolder) {
+  int file = openat(procFolder, "loadavg", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char buffer[128];
+  ssize_t length;
+  do {
+    length = read(file, buffer, sizeof buffer - 1);
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  if (length <= 0) return 0;
+  buffer[length] = '\0';
+  // Three load averages and the task counts stand before it.
+  unsigned last = 0;
+  if (std::sscanf(buffer, "%*s %*s %*s %*s %u", &last) != 1) return 0;
+  return static_cast<DWORD>(last);
+}
+
 // Appends the PIDs of one task's children file; a task that has ended has
 // none left to list.
 void ReadChildren(int procFolder, DWORD pid, DWORD tid, std::vector<DWORD>& children) {
@@ -72,14 +97,8 @@
   close(file);
 }
 
-// The children of a process are the children of all its threads together;
-// a single thread's file holds them all.
-void ReadProcessChildren(int procFolder, DWORD pid, DWORD threadCount,
-                         std::vector<DWORD>& children) {
-  if (threadCount <= 1) {
-    ReadChildren(procFolder, pid, pid, children);
-    return;
-  }
+// Appends the children of every thread the process's task folder lists now.
+void ReadThreadsChildren(int procFolder, DWORD pid, std::vector<DWORD>& children) {
   char name[32];
   std::snprintf(name, sizeof name, "%u/task", static_cast<unsigned>(pid));
   int folder = openat(procFolder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,6 +117,43 @@
   closedir(tasks);
 }
 
+// The children of a process are the children of all its threads together;
+// a single thread's file holds them all.
+void ReadProcessChildren(int procFolder, DWORD pid, DWORD threadCount,
+                         std::vector<DWORD>& children) {
+  if (threadCount <= 1)
+    ReadChildren(procFolder, pid, pid, children);
+  else
+    ReadThreadsChildren(procFolder, pid, children);
+}
+
+// Queues the children not met before.
+void QueueUnmet(const std::vector<DWORD>& children, std::unordered_set<DWORD>& met,
+                std::vector<DWORD>& pending) {
+  for (DWORD child : children)
+    if (met.insert(child).second) pending.push_back(child);
+}
+
+// Once the tree is read: when PIDs were given out since lastPid was, reads
+// the children of its processes again and queues those forked too late for
+// the read before. Returns whether there are any.
+bool FindLateChildren(const ProcessPass& pass, int procFolder, DWORD& lastPid, int& readsLeft,
+                      std::unordered_set<DWORD>& met, std::vector<DWORD>& pending) {
+  if (readsLeft == 0) return false;
+  const DWORD lastPidNow = LastPidGiven(procFolder);
+  if (lastPidNow == lastPid) return false;
+  // Kept from before the read, so that a fork during it shows next time.
+  lastPid = lastPidNow;
+  --readsLeft;
+  std::vector<DWORD> children;
+  // The entry's thread count may be outdated: a thread started since may be
+  // the one that forked.
+  for (const PassEntry& entry : pass.entries)
+    ReadThreadsChildren(procFolder, entry.pid, children);
+  QueueUnmet(children, met, pending);
+  return !pending.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<const ProcessPass> TakeTreePass(DWORD rootPid) {
@@ -110,11 +166,15 @@
   std::shared_ptr<ProcessPass> pass = BeginProcessPass();
   std::vector<DWORD> pending{rootPid};
   // A child that moves between two threads while they are read is listed
-  // twice; it is read once.
+  // twice, and so is a child whose parent's files are read again; it is
+  // read once.
   std::unordered_set<DWORD> met{rootPid};
   std::vector<DWORD> children;
   bool rootFound = false;
-  while (!pending.empty()) {
+  DWORD lastPid = LastPidGiven(procFolder);
+  int readsLeft = MaxLateReads;
+  while (!pending.empty() ||
+         FindLateChildren(*pass, procFolder, lastPid, readsLeft, met, pending)) {
     const DWORD pid = pending.back();
     pending.pop_back();
     const PassEntry* entry = AddPassProcess(*pass, procFolder, pid);
@@ -128,8 +188,7 @@
     if (pid == rootPid) rootFound = true;
     children.clear();
     ReadProcessChildren(procFolder, pid, entry->threadCount, children);
-    for (DWORD child : children)
-      if (met.insert(child).second) pending.push_back(child);
+    QueueUnmet(children, met, pending);
   }
   close(procFolder);
   // A root that has ended leaves no tree: its children went to another
